The review's move list says how good each move was, but not what should have been played. The exact analysis already gives the best cell for every move, yet a player who reads "erreur" or "gaffe" cannot get that cell from the list, and nothing in the list explains what the verdict words mean.

Hovering a verdict should explain its word. For a move that was not the best, the verdict and the cell played should both name the best cell. Column titles should explain themselves too. Screen readers should get the same texts. What the list displays today must not change.

The move list answers few roles. In data, the number column has an accessible text and an alignment, and after those two tests every role other than Qt::DisplayRole gets an empty QVariant. The first test in headerData does the same for the titles. A view that asks either function for a tool tip therefore receives nothing.

The missing information already exists. Each MoveVerdict carries bestCell, documented as the best move as the coach advises it, next to the kind and the two results. ReviewSession exposes the whole vector through Verdicts(). So the list can name the better cell without any new analysis, and all that is missing is a way for the model to hand it out.

The gap matters because the rest of the window probably does not fill it well. The board shows the position after the chosen move, and the window gives that position to the coach, so the advice concerns the next move and not the one just judged. To find what should have been played instead of move 5, the player has to choose move 4. For move 1 there is no earlier row to choose at all.

I put the new texts under Qt::ToolTipRole rather than in the displayed text. VerdictText already returns a fairly long phrase with both results and an arrow, and a best cell added to it would widen the column. It would also change RowText, which the window announces and which is built from the same pieces. A separate role leaves both as they are.

A tool tip alone would serve only people who use a mouse, and this program takes care of screen readers elsewhere, the accessible text in the first column being one example. I therefore answer Qt::AccessibleDescriptionRole with the same string. A small predicate, IsHintRole, recognises the two roles, so data and headerData cannot drift apart on which ones count. The description role suits this better than the accessible text, which would replace the cell's own words.

The verdict words need explaining as well, because "imprécision", "erreur" and "gaffe" have precise meanings here. I write one meaning per VerdictKind in a constexpr table next to ColumnTitles and put VerdictName in front of it, so the word in the hint comes from the function that names the kinds. The meanings follow the definitions in GameReview.h: the same result but a slower win or a quicker loss, a win given up for a draw or a draw for a loss, and a win given up for a loss.

Take a move whose verdict is a Mistake with bestCell 9. Boards are stored as 4x + y, so 9 is column index 2 and row index 1, which CellPlaceName names "Ligne 2, colonne 3". Today, asking the verdict cell for Qt::ToolTipRole gives an invalid QVariant. With the change it gives two lines: "erreur : une victoire laissée pour une partie nulle, ou une partie nulle pour une défaite", then "Meilleur coup : ligne 2, colonne 3". The place cell of the same row gives only the second line.

Now take a move whose kind is BestMove. Several cells can share the best result, and bestCell is only the first of them, so the cell played may be a different one that is just as good. Naming bestCell there would look like a correction of a move that needs none. BestMoveText therefore returns an empty string for that kind. The verdict cell then explains only "meilleur coup", and the place cell has no hint.

An empty hint deserves care. If data returned a QVariant holding an empty QString, a caller that checks isValid() would believe that there is a text. I convert the empty case to an invalid QVariant, which is what these roles give today. The number and mover columns always take that path, since the best cell says nothing about either of them.

In headerData the present guard mixes three questions: orientation, section range and role. I keep orientation and range together at the front, so ColumnHints is indexed only with a valid section, then answer the hint roles, and only then turn away whatever is not Qt::DisplayRole. For a vertical header or a section of 4 the result is still empty for every role, and section 3 under Qt::DisplayRole still gives "Verdict".

The title of the verdict column is the natural place for a legend. Its hint starts with a sentence about the column and goes on with one line for each of the VerdictKindCount kinds, five lines in total. The other three titles have a single sentence each. The legend and the verdict cells both go through KindText, so an explanation reads the same in either place.

I considered adding a method such as BestMoveText to ReviewSession, beside CellText and VerdictText. That would mean changing the class declaration for something that only the list needs. Verdicts() is already public and const, so functions local to this unit are enough, and the public interface stays as it is. Since the new code names VerdictKind and VerdictName directly, I also include GameReview.h here instead of relying on another header to bring it in.

The cost is negligible. A hint is built only when a view or an accessibility client asks for one of the two roles, from a verdict that is already computed. The hints depend on the game and not on the chosen move, so Choose needs no dataChanged signal for them. The opening comment describes the model as turning the session's texts into table cells, and it should now mention the hints too.

A test should take a game with at least one move that is not the best and check that its place hint names bestCell and that its verdict hint ends with the same line. It should check that a best move gives an invalid QVariant in the place column and a single line in the verdict column. It should also compare the two roles for equality on cells and titles, and confirm that the displayed texts and the first column's accessible text are what they are now.

@@ -2,10 +2,13 @@
  * Holds the analysis of one record and lets a choice move through it. The constructor computes
  * verdicts and positions once; afterwards only chosen_ changes, through Choose. The position
  * methods follow chosen_, while the text methods take a move index from 0 and expect it to be in
- * range. ReviewMoveList turns those texts into table cells and does not depend on the choice.
+ * range. ReviewMoveList turns those texts into table cells and does not depend on the choice; it
+ * adds hints, as tool tips and accessible descriptions, that explain the columns and the verdicts
+ * and name the best cell where the move played was not the best.
  */
 #include "ReviewSession.h"
 
+#include "GameReview.h"
 #include "Narration.h"
 #include "RecordWording.h"
 
@@ -21,6 +24,42 @@
 // The titles of the move list's columns, by ReviewMoveList::Column.
 constexpr std::array<std::string_view, ReviewMoveList::ColumnCount> ColumnTitles = {
     "Coup", "Joueur", "Case", "Verdict"};
+
+// What each column holds, for the hint of its title, by ReviewMoveList::Column.
+constexpr std::array<std::string_view, ReviewMoveList::ColumnCount> ColumnHints = {
+    "Le numéro du coup dans la partie", "Qui a joué le coup",
+    "La case jouée, comptée depuis le coin en haut à gauche",
+    "Le coup joué, comparé au meilleur coup de la position"};
+
+// What each kind of verdict means, by VerdictKind.
+constexpr std::array<std::string_view, VerdictKindCount> VerdictMeanings = {
+    "aucun autre coup ne mène à un meilleur résultat",
+    "le même résultat, mais une victoire plus lente ou une défaite plus rapide",
+    "une victoire laissée pour une partie nulle, ou une partie nulle pour une défaite",
+    "une victoire laissée pour une défaite"};
+
+// The roles that carry a hint: the tool tip, and the same text for a screen reader.
+constexpr bool IsHintRole(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// A kind of verdict with its meaning: "gaffe : une victoire laissée pour une défaite".
+QString KindText(VerdictKind kind) {
+    return QStringLiteral("%1 : %2").arg(
+        VerdictName(kind), QString::fromUtf8(VerdictMeanings[static_cast<std::size_t>(kind)]));
+}
+
+// The hint of a column's title. The verdict's goes on with one line for each kind, so that the
+// words of the column are explained in one place.
+QString ColumnHint(int column) {
+    QStringList lines;
+    lines << QString::fromUtf8(ColumnHints[static_cast<std::size_t>(column)]);
+    if (column == ReviewMoveList::VerdictColumn) {
+        for (int kind = 0; kind < VerdictKindCount; ++kind)
+            lines << KindText(static_cast<VerdictKind>(kind));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -104,6 +143,40 @@
     return QStringLiteral("Reprise au coup %1").arg(moveNumber);
 }
 
+namespace {
+
+// "Meilleur coup : ligne 2, colonne 3"; empty when the move played was itself a best one. Several
+// cells can share the best result, and bestCell is only the first of them, so naming it beside an
+// equally good move would look like a correction.
+QString BestMoveText(const MoveVerdict& verdict) {
+    if (verdict.kind == VerdictKind::BestMove)
+        return {};
+    return QStringLiteral("Meilleur coup : %1").arg(CellPlaceName(verdict.bestCell).toLower());
+}
+
+// The hint of a cell of the move list; empty when there is nothing to add to the cell's text.
+QString CellHint(const ReviewSession& session, int move, int column) {
+    const MoveVerdict& verdict = session.Verdicts()[static_cast<std::size_t>(move)];
+    const QString bestMove = BestMoveText(verdict);
+    switch (static_cast<ReviewMoveList::Column>(column)) {
+    case ReviewMoveList::NumberColumn:
+    case ReviewMoveList::MoverColumn:
+        return {};
+    case ReviewMoveList::PlaceColumn:
+        return bestMove;
+    case ReviewMoveList::VerdictColumn: {
+        QStringList lines;
+        lines << KindText(verdict.kind);
+        if (!bestMove.isEmpty())
+            lines << bestMove;
+        return lines.join(QLatin1Char('\n'));
+    }
+    }
+    return {};
+}
+
+} // namespace
+
 // Only a reference is kept, so the session must outlive this model.
 ReviewMoveList::ReviewMoveList(const ReviewSession& session, QObject* parent)
     : QAbstractTableModel(parent), session_(session) {}
@@ -125,6 +198,11 @@
         return session_.RowText(move);
     if (role == Qt::TextAlignmentRole && index.column() == NumberColumn)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    if (IsHintRole(role)) {
+        // An empty hint is given as no data at all, not as an empty text.
+        const QString hint = CellHint(session_, move, index.column());
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (static_cast<Column>(index.column())) {
@@ -141,8 +219,11 @@
 }
 
 QVariant ReviewMoveList::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= ColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return {};
+    if (IsHintRole(role))
+        return ColumnHint(section);
+    if (role != Qt::DisplayRole)
         return {};
     return QString::fromUtf8(ColumnTitles[static_cast<std::size_t>(section)]);
 }
